Painting date and time cells does work that never reaches the screen. A cell whose value the grid supplies still has its record field looked up, and an invisible cell still has its value looked up. A cell with no text to show still saves, changes and restores the painter. Time cells copy their attributes although only the highlighted cell changes them, and judging a stored value asks for the record's table twice in a row.

Grids paint these cells constantly, so painting should cost only what the cell shows. The pixels, the validation results and the painter's font and pen after drawing must stay as they are.

Paint in moxDateCell and moxTimeCell runs once for every cell drawn, so anything it does without need is multiplied by the rows and columns on the screen. Both versions have the same shape: fill the background, obtain the value, test for an invisible cell, then format and draw. None of these steps is wrong, but several run in cases where their result is thrown away.

The clearest waste is in the call GivenOrRecordValue(data, RecordField()). C++ evaluates the argument before the function starts, so RecordField() runs even when data carries a usable double pointer and the function returns **given on its first test. The opening comment says painting turns to the record only without a double. That is true of the value read, but not of the field lookup. RecordField() probably finds the field by name, which is not free when it happens for every cell.

The second waste is one of order. The value is obtained before the test for CellAccess::otxInvisible, and an invisible cell returns without using it. The read has no purpose there, because the background depends only on the attributes. Moving the access test directly after the fill gives the same picture without a lookup or a field read.

The third is in DrawLine. It calls canvas.save(), sets the font and pen, draws, and calls canvas.restore(), whatever the text is. DisplayText returns an empty string for the value 0, so a sparsely filled column goes through that whole sequence for cells that show nothing. FormatEditDate is also documented to return an empty text for a value that is no date. Testing text.isEmpty() inside DrawLine therefore covers more than a test for 0 in each Paint would.

For text that is drawn, save() is still broader than needed. It pushes a copy of the complete painter state, including clip and transformation, while DrawLine changes only the font and the pen. Keeping those two values in locals and setting them back afterwards is enough. QFont and QPen are implicitly shared, so the local copies are cheap. The guarantee in the existing comment, that nothing carries over to what is drawn next, still holds because those are the only two properties the function sets.

To make the lookup conditional I split GivenOrRecordValue in two. GivenValue returns the double pointer from the data or nullptr, and FieldValue reads a field. Each Paint then chooses between *given and FieldValue(RecordField()) with a conditional expression, which evaluates only the selected side. Passing a callable for the field into the old function would also work, but it adds a template or a std::function where a plain conditional says the same thing. RecordField() is a protected member, so the free helper cannot call it itself.

FieldValue also makes one field call where there are two today. The present code asks IsNull() and then AsDateTime(), but the conversions in Field.h are documented to read null as 0, which is exactly what the null branch returns. A missing field still gives 0, and the catch around the read stays, so a bad record keeps painting as an empty cell.

The time cell has one more cost. It copies moxCellAttributes into shown for every cell, because Highlight changes the text colour in the structure it receives. Only the active cell of the focused grid is highlighted, so the copy belongs in that branch, and other cells can draw straight from the const attributes. The order must stay: background, highlight, text.

ValidateCell belongs to the same path, because the base class judges a row the first time it is drawn or measured. Both cells evaluate RecordTable() once to test the pointer and again to ask Active(). An if statement with an initializer can hold that pointer for both tests. I still use RecordField() for the value and do not search the table directly, since its rules for when there is no field should stay in one place. In the time cell the table lookup also stays outside the try block, where it is today.

Take a date cell whose data points to 45000.5. Today RecordField() runs, its result is ignored, and the text is formatted from 45000.5. Afterwards GivenValue returns the pointer, RecordField() is not called, and DisplayText receives the same 45000.5. If the pointer is valid and the double is 0, the cell must stay empty and must not fall back to the record. That holds because the conditional tests the pointer and not the number.

Now take an inactive, visible time cell with the value 0. Today the attributes are copied, the painter is saved, the font and pen are set, an empty string is passed to drawText, and the painter is restored. Afterwards the background is filled, DisplayText returns an empty string, and DrawLine returns without touching the painter. With 0.5, which is noon, the text is the same as before, for instance 12:00 PM on a twelve-hour clock, with the same rectangle, font, colour and flags.

I considered remembering formatted texts between paints, since formatting is probably a noticeable share of what remains. The opening comment promises the regional settings current at the time of drawing, so each remembered text would have to be tied to every setting that can affect it. A missed setting would leave old dates on the screen. Removing unused work carries no such risk, so formatting stays as it is.

One difference exists at the edge. If RecordField() itself threw, that exception would leave Paint today even for an invisible cell or one with a supplied double. Afterwards it cannot in those two cases, because the call does not happen. When the record really is the source, the lookup still stands outside FieldValue's try block, so its behaviour there is the same. Editing is unaffected, because none of this touches StartEditing or SaveEditedData.

Tests should pin the results and not the timing. After Paint with text, the painter's font and pen should equal what the caller had set, and the same should hold for an empty cell. A supplied 0 over a record with a date should draw only the background, and so should an invisible cell with a value. The active time cell needs a check that its highlight lies under its text, and a stored value should still reach OnValidate with the same Variant as before.

@@ -5,6 +5,8 @@
  * formatted with the regional settings current at the time of drawing. Each cell creates its
  * editor on the first edit, reuses it afterwards and writes the result back through
  * SaveEditedData.
+ * Painting runs for every cell drawn, so it obtains only what the cell shows: no field is looked up
+ * for a value handed over or for an invisible cell, and the painter is left alone without a text.
  */
 #include "components/grid/mxDateCell.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -30,15 +33,25 @@
            moxCellEditorLink::AtEnd(editor);
 }
 
-vbase::TDateTime GivenOrRecordValue(vui::CellData data, vdb::Field* field)
-{
-    // A null pointer in the data counts as no data. A missing field, a null field and a read that
-    // throws all end as 0, so a bad record paints as an empty cell and does not interrupt the
-    // drawing.
-    if (double** given = std::get_if<double*>(&data); given && *given)
-        return **given;
+// The double handed over by the grid; nullptr when there is none. It is kept apart from the reading
+// of the record so that a cell with a double never has its field looked up.
+const double* GivenValue(const vui::CellData& data)
+{
+    // A null pointer in the data counts as no data; a pointer to 0 is a value, the empty one.
+    double* const* given = std::get_if<double*>(&data);
+    return given ? *given : nullptr;
+}
+
+// The value of the record's field, for a cell without a double of its own.
+vbase::TDateTime FieldValue(const vdb::Field* field)
+{
+    // A missing field, a null field and a read that throws all end as 0, so a bad record paints as
+    // an empty cell and does not interrupt the drawing. The null field needs no test: AsDateTime
+    // reads it as 0.
+    if (!field)
+        return 0;
     try {
-        return field && !field->IsNull() ? field->AsDateTime() : 0;
+        return field->AsDateTime();
     } catch (...) {
         return 0;
     }
@@ -46,13 +59,19 @@
 
 void DrawLine(QPainter& canvas, const QRect& rect, const moxCellAttributes& attributes, int flags, const QString& text)
 {
+    // Empty cells are common in these columns and need nothing from the painter.
+    if (text.isEmpty())
+        return;
     // The painter is shared with the caller, so the font and pen set here must not carry over to
-    // what is drawn next.
-    canvas.save();
+    // what is drawn next. Only these two change; saving the whole painter state for each cell would
+    // copy its clip and transformation as well.
+    const QFont callersFont = canvas.font();
+    const QPen callersPen = canvas.pen();
     canvas.setFont(attributes.font);
     canvas.setPen(attributes.fontColor);
     canvas.drawText(rect, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    canvas.restore();
+    canvas.setPen(callersPen);
+    canvas.setFont(callersFont);
 }
 
 } // namespace
@@ -126,11 +145,12 @@
                         vui::CellData data)
 {
     canvas.fillRect(rect, attributes.color);
-    const vbase::TDateTime value = GivenOrRecordValue(data, RecordField());
     // The background is already filled at this point, so an invisible cell hides its text but
-    // still shows its colour.
+    // still shows its colour. Its value is not needed and so not looked up.
     if (attributes.access == vui::CellAccess::otxInvisible)
         return;
+    const double* given = GivenValue(data);
+    const vbase::TDateTime value = given ? *given : FieldValue(RecordField());
     DrawLine(canvas, rect.adjusted(Margin(), 0, 0, 0), attributes, Qt::AlignLeft, DisplayText(value));
 }
 
@@ -182,7 +202,9 @@
         return;
     if (m_editor && sender == m_editor) {
         Judge(vbase::Variant::FromDateTime(m_editor->Date()), moxHandlerErrors::MakeError);
-    } else if (sender == this && RecordTable() && RecordTable()->Active() && !DataField().isEmpty()) {
+    } else if (vdb::Table* table = sender == this && !DataField().isEmpty() ? RecordTable() : nullptr;
+               table && table->Active()) {
+        // Rows are judged while they are drawn, so the table is asked for once for both tests.
         vdb::Field* field = RecordField();
         // A field that cannot be found is judged as an empty Variant, so the handler is still
         // asked.
@@ -231,17 +253,24 @@
 void moxTimeCell::Paint(QPainter& canvas, const QRect& rect, int row, int col, const moxCellAttributes& attributes,
                         vui::CellData data)
 {
+    canvas.fillRect(rect, attributes.color);
+    // As for dates, an invisible cell shows its colour and has no value looked up.
+    if (attributes.access == vui::CellAccess::otxInvisible)
+        return;
+    const double* given = GivenValue(data);
+    const vbase::TDateTime value = given ? *given : FieldValue(RecordField());
+    // The text is right-aligned, so the margin is taken off the right side only.
+    const QRect textRect = rect.adjusted(0, 0, -Margin(), 0);
+    if (!IsActiveCellOfFocusedGrid(row, col)) {
+        DrawLine(canvas, textRect, attributes, Qt::AlignRight, DisplayText(value));
+        return;
+    }
+    // Highlight changes the text colour, so the one highlighted cell draws from a copy of the
+    // attributes. The highlight has to follow the background fill, which would cover it, and
+    // precede the text, which it would cover.
     moxCellAttributes shown = attributes;
-    canvas.fillRect(rect, shown.color);
-    const vbase::TDateTime value = GivenOrRecordValue(data, RecordField());
-    if (shown.access == vui::CellAccess::otxInvisible)
-        return;
-    // The highlight has to follow the background fill, which would cover it, and precede the text,
-    // which it would cover.
-    if (IsActiveCellOfFocusedGrid(row, col))
-        Highlight(canvas, rect, shown);
-    // The text is right-aligned, so the margin is taken off the right side only.
-    DrawLine(canvas, rect.adjusted(0, 0, -Margin(), 0), shown, Qt::AlignRight, DisplayText(value));
+    Highlight(canvas, rect, shown);
+    DrawLine(canvas, textRect, shown, Qt::AlignRight, DisplayText(value));
 }
 
 void moxTimeCell::StartEditing(int row, int col, const QRect& rect, const moxCellAttributes& attributes,
@@ -282,7 +311,9 @@
             // This call lies outside the try block: an exception from the handler during an edit
             // reaches the caller, and the state is not updated.
             OnValidate(this, vbase::Variant::FromDateTime(m_editor->GetAsTime()), rslt);
-        } else if (sender == this && RecordTable() && RecordTable()->Active() && !DataField().isEmpty()) {
+        } else if (vdb::Table* table = sender == this && !DataField().isEmpty() ? RecordTable() : nullptr;
+                   table && table->Active()) {
+            // The table is asked for once for both tests, as for dates.
             try {
                 vdb::Field* field = RecordField();
                 OnValidate(this, field ? field->AsVariant() : vbase::Variant(), rslt);
